Two of the dictionary tests, DictionaryIndexesAreFirstAppearances and ManyValuesAreFoundAgainByTheirBytes, each spell out the same three-callback Intern call and the same bookkeeping for the expected index. The copies bury the one comparison each test makes, and they could drift apart. State how a string is interned, and which index it should get, once for both tests. Keep the checks and their failure messages as strong as they are.

Both loops do the same work for each value. They call `dictionary.Intern` with a lambda that compares strings, a lambda that feeds the string's bytes to a `KeyBytes`, and a lambda that returns the string to keep. Then they emplace the value into the `first` map with the map's current size and compare the two indexes. The only differences are the strength of the check, `EXPECT_EQ` in one and `ASSERT_EQ` in the other, and the text streamed after it. Someone who changes how a string is keyed in one test has to remember the other, or the two quietly stop testing the same thing.

I split this into two small functions, because it answers two separate questions. `InternText` gives the index that the dictionary hands out, and `FirstAppearance` gives the index that the map says is right. Keeping them apart leaves the comparison itself in the test, where a reader sees the actual value on one side and the expected one on the other. The map stays an independent model that knows nothing of the dictionary.

I considered one helper that also makes the assertion, and rejected it. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the loop of 20000 values at the first mismatch, and one fault could print thousands of failures. The shorter test wants the opposite, since `EXPECT_EQ` carries on through its sequence. With the checks left in the test bodies, each keeps its own behaviour and its own message, `value` in one and `"value " << i` in the other.

Take the values "a", "b", "a" in that order. Under the present lines the map is empty at the first "a", so `first.size()` is 0 and the expected index is 0. The "b" gets 1, and the second "a" finds its existing entry, so `known->second` is 0 again. `FirstAppearance` returns 0, 1 and 0 for the same calls, because `emplace` still receives the size taken before the insertion and still leaves an existing entry alone. `InternText` passes the same three lambdas, so the dictionary is asked exactly what it is asked now. An empty string takes the same path as any other value.

Both functions take their container by reference, because both change it: the dictionary and the map must accumulate over the whole loop. The order in which the two arguments of the comparison are evaluated does not matter, since one call touches only the dictionary and the other only the map. The one visible difference is that a failure prints the two call expressions in place of `id` and `known->second`, with the same numbers beside them. No new case is needed, because the two existing tests exercise both functions on repeated and on new values.

@@ -160,6 +160,19 @@
   }
 }
 
+// The index that the dictionary gives `value`, which it knows by the string's bytes.
+uint32_t InternText(Dictionary<std::string>& dictionary, const std::string& value) {
+  return dictionary.Intern(
+      [&](const std::string& v) { return v == value; },
+      [&](KeyBytes& key) { key.Add(value.data(), value.size()); }, [&] { return value; });
+}
+
+// The index that `value` should have, by the map `first` of the values met so far: a new
+// one is added with the next index, which is the number of those before it.
+uint32_t FirstAppearance(std::map<std::string, uint32_t>& first, const std::string& value) {
+  return first.emplace(value, static_cast<uint32_t>(first.size())).first->second;
+}
+
 // A dictionary hands out the index of each value's first appearance, however the values
 // repeat: the last one again, a cycle coming round, a value that broke a cycle.
 TEST(ReplayFormat, DictionaryIndexesAreFirstAppearances) {
@@ -167,13 +180,8 @@
   std::map<std::string, uint32_t> first;
   const std::vector<std::string> sequence = {"a", "b", "a", "b", "c", "a", "b", "c", "a", "c",
                                              "c", "b", "d", "a", "d", "b", "a", "b", "",  "a"};
-  for (const std::string& value : sequence) {
-    const uint32_t id = dictionary.Intern(
-        [&](const std::string& v) { return v == value; },
-        [&](KeyBytes& key) { key.Add(value.data(), value.size()); }, [&] { return value; });
-    const auto known = first.emplace(value, static_cast<uint32_t>(first.size())).first;
-    EXPECT_EQ(id, known->second) << value;
-  }
+  for (const std::string& value : sequence)
+    EXPECT_EQ(InternText(dictionary, value), FirstAppearance(first, value)) << value;
   ASSERT_EQ(dictionary.Values().size(), first.size());
   for (const auto& entry : first) EXPECT_EQ(dictionary.Values()[entry.second], entry.first);
 }
@@ -193,11 +201,7 @@
   std::map<std::string, uint32_t> first;
   for (int i = 0; i < 20000; ++i) {
     const std::string& value = distinct[i < 1002 ? static_cast<std::size_t>(i) : pick(random)];
-    const uint32_t id = dictionary.Intern(
-        [&](const std::string& v) { return v == value; },
-        [&](KeyBytes& key) { key.Add(value.data(), value.size()); }, [&] { return value; });
-    const auto known = first.emplace(value, static_cast<uint32_t>(first.size())).first;
-    ASSERT_EQ(id, known->second) << "value " << i;
+    ASSERT_EQ(InternText(dictionary, value), FirstAppearance(first, value)) << "value " << i;
   }
   EXPECT_EQ(dictionary.Values().size(), distinct.size());
 }
